Building the sound and image sample descriptions depends too much on values ordered or counted by hand. The shared start of a sound description takes five bare numbers after the format code, so swapping channels and bits compiles silently. The lengths in the AAC `esds` atom are sums kept apart from the fields they measure, and the compressor name's field size is repeated as 31. Please rework this so that each sound value is identified where it is supplied and these lengths follow from the content. Every description must keep exactly the bytes it has today.

The code here turns a few known facts about a sound or an image into big-endian bytes. The bytes look right to me as they stand. What bothers me is how easily the next change could make them wrong, because several values are correct only as long as somebody orders or counts them correctly by hand.

The first weak point is `PutSoundStart`. After the writer and the format it takes version, channels, bits, compression and rate, and all of these are unsigned integers. The AAC call reads `Tag("mp4a"), 0, aac.channels, 16, 0, aac.rate`, so a reader has to go back to the signature to learn which zero is the version and which is the compression. If someone swapped `aac.channels` and `16`, a stereo stream would be described as 16 channels of 2 bits, and the compiler would accept it.

The second weak point is `EsdsAtom`. Its descriptors nest, and each one states its length before its content. Today those lengths come from `kDecoderSpecific`, `kDecoderConfig` and `kSyncLayer`, plus the sum `3 + 2 + kDecoderConfig + 2 + kSyncLayer` at the outermost descriptor. The 13 in `kDecoderConfig` stands for the two one-byte fields, the three-byte buffer size and the two four-byte bitrates written further down. Nothing ties that 13 to those `Put` calls, so a field added there without touching the constant would give a length that disagrees with the content.

The third is smaller. `ImageDescription` cuts the compressor name at 31 characters, writes a length byte and the characters, and then pads with `31 - nameLength` zeros. The field is 32 bytes wide, which only a comment says, while the code carries 31 in two places that must agree.

For the sound start I want a small struct, `SoundStart`, filled with designated initializers. The code already uses `std::bit_cast`, so it is C++20 and the syntax is available. Each value then carries its name at the call, and the compiler rejects designators that are out of declaration order. I considered distinct wrapper types for channels and bits, but that is a lot of machinery for one private helper with four callers. Comments beside the existing arguments would help a reader, but they would not stop a swap.

The members default to zero, so the AAC and short PCM calls can leave out `version` and `compression`, which they pass as zero today. The MP3 and `lpcm` calls set both by name. I do not give `bits` a default of 16, because a forgotten value would then look plausible instead of obviously wrong.

Brace initialization brings one detail with it. `pcm.bytesPerSample * 8` is an `int`, and today it converts silently to the `std::uint16_t` parameter. Inside braces that would be a narrowing error, so `PcmDescription` needs an explicit `std::uint16_t(...)`. The conversion itself is the same one, so two bytes per sample still give 16 bits.

For the descriptors, the length has to come before the body, and `BigEndianWriter` offers no way to go back and fill in a single byte. Its `Sized()` does not help either, since it writes a 32-bit length over the first four bytes, and in a descriptor body those are real content. What the writer does have is `Length()`. So `PutDescriptor` can take the body as a callable, run it once into a scratch writer to measure it, write the tag and the length, and run it again into the real writer.

Running a body twice is safe only if it does nothing but write, and the four bodies in `EsdsAtom` read `aac` and write to the writer they are given. Nesting multiplies the runs: the innermost body runs eight times for one atom. It writes two bytes each time, so this cost does not matter for something built once per description. The alternative would be nested byte vectors, but taking bytes out of a writer means going through `Sized()`, which is the very thing that does not fit here.

Take an AAC configuration whose `audioSpecificConfig` is 0x12 0x10. Under the present lines the length for tag 5 is the literal 2, the one for tag 4 is 13 + 4 = 17, the one for tag 6 is 1, and the one for tag 3 is 3 + 2 + 17 + 2 + 1 = 25. Under the new lines the decoder-specific body measures 2. The decoder configuration writes 13 bytes of fields plus a four-byte nested descriptor and measures 17, and the sync layer measures 1. The outer body writes 3 bytes, then 19, then 3, which is again 25. The order of tags 3, 4, 5 and 6 stays as it is, so the atom is identical byte for byte.

The decoder-specific body can also loop over `aac.audioSpecificConfig` instead of naming elements 0 and 1. It is an array of two bytes, so the output is the same, and the measured length would follow if the array ever grew. The single length byte still requires bodies shorter than 128 bytes. The largest one here is 25, so I keep the comment that states this limit and do not add a longer length encoding that nothing would use.

For the name I want a helper, `PutPascalString`, that takes the full field size and derives both the cut and the padding from it. With the name "PNG" and a field of 32, the present lines write 3, the three characters and 28 zeros. The helper computes the smaller of 3 and 31, writes the same four bytes and then 32 - 1 - 3 = 28 zeros. A 40-character name is cut to 31 with no padding, and an empty one gives 32 zero bytes, both exactly as now.

The `lpcm` call deserves a comment as well as names. Its 3 channels, 16 bits and rate of 1 look like mistakes, yet the real rate follows as a double and the real channel count follows after it. I leave the 72 below it alone: it is the structure size this long form states for itself, and it does not vary with any input. The conditional shift of the rate into 16.16 also stays as it is, so 44100 still gives 0xAC440000 and 96000 still gives 0.

The public functions keep their signatures, so the AAC, AIFF, WAV, MP3 and image importers that store these results in `media.sampleDescription` need no change. A test should compare whole byte vectors for one input per function. The most useful ones are an AAC case that checks the lengths 25, 17, 2 and 1 at their tags, an MP3 case that checks version 1 and the compression 0xFFFE, a PCM case at 96000 Hz, and image names of zero, 31 and 40 characters. Such expectations hold for the present code too, which makes them a fair check that the rework leaves the output untouched.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::uint16_t kVariableCompression = 0xFFFE;  // -2: sizes come from the sample table
 
+// A length byte, then the text, cut or zero-filled so that the whole takes fieldSize bytes.
+void PutPascalString(BigEndianWriter& w, const char* text, std::size_t fieldSize) {
+  const std::size_t length = std::min(std::strlen(text), fieldSize - 1);
+  w.Put(length, 1);
+  for (std::size_t i = 0; i < length; ++i) w.Put(std::uint8_t(text[i]), 1);
+  w.PutZeros(fieldSize - 1 - length);
+}
+
 void PutEntryStart(BigEndianWriter& w, std::uint32_t format) {
   w.Put(0, 4);  // size, set by Sized()
   w.Put(format, 4);
@@ -19,18 +27,27 @@
   w.Put(1, 2);  // data reference index
 }
 
+// What varies in the start of a sound description; callers fill it by name.
+struct SoundStart {
+  std::uint32_t format = 0;
+  std::uint16_t version = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t compression = 0;
+  std::uint32_t rate = 0;  // whole samples per second
+};
+
 // The fields every sound description starts with.
-void PutSoundStart(BigEndianWriter& w, std::uint32_t format, std::uint16_t version, std::uint16_t channels,
-                   std::uint16_t bits, std::uint16_t compression, std::uint32_t rate) {
-  PutEntryStart(w, format);
-  w.Put(version, 2);
+void PutSoundStart(BigEndianWriter& w, const SoundStart& start) {
+  PutEntryStart(w, start.format);
+  w.Put(start.version, 2);
   w.Put(0, 2);  // revision
   w.Put(0, 4);  // vendor
-  w.Put(channels, 2);
-  w.Put(bits, 2);
-  w.Put(compression, 2);
-  w.Put(0, 2);                                  // packet size
-  w.Put(rate <= 0xFFFF ? rate << 16 : 0, 4);    // 16.16; a faster rate lives elsewhere
+  w.Put(start.channels, 2);
+  w.Put(start.bits, 2);
+  w.Put(start.compression, 2);
+  w.Put(0, 2);                                            // packet size
+  w.Put(start.rate <= 0xFFFF ? start.rate << 16 : 0, 4);  // 16.16; a faster rate lives elsewhere
 }
 
 bool ShortFormFits(const PcmLayout& pcm) {
@@ -47,7 +64,9 @@
 std::vector<std::uint8_t> LinearPcmDescription(const PcmLayout& pcm) {
   constexpr std::uint32_t kFloat = 1, kBigEndian = 2, kSignedInteger = 4, kPacked = 8;
   BigEndianWriter w;
-  PutSoundStart(w, Tag("lpcm"), 2, 3, 16, kVariableCompression, 1);
+  // Channels, bits and rate are fixed in this form; the real ones follow.
+  PutSoundStart(w, {.format = Tag("lpcm"), .version = 2, .channels = 3, .bits = 16,
+                    .compression = kVariableCompression, .rate = 1});
   w.Put(72, 4);  // size of the structure without extensions
   w.Put(std::bit_cast<std::uint64_t>(double(pcm.rate)), 8);
   w.Put(pcm.channels, 4);
@@ -61,31 +80,40 @@
   return std::move(w).Sized();
 }
 
-void PutDescriptor(BigEndianWriter& w, std::uint8_t tag, std::size_t length) {
+// The body runs twice: into a scratch writer for the length that precedes it, then into w.
+template <typename Body>
+void PutDescriptor(BigEndianWriter& w, std::uint8_t tag, const Body& body) {
+  BigEndianWriter scratch;
+  body(scratch);
   w.Put(tag, 1);
-  w.Put(length, 1);  // every descriptor here is shorter than 128 bytes
+  w.Put(scratch.Length(), 1);  // every descriptor here is shorter than 128 bytes
+  body(w);
 }
 
 std::vector<std::uint8_t> EsdsAtom(const AacConfig& aac) {
-  constexpr std::size_t kDecoderSpecific = 2 + 2, kDecoderConfig = 13 + kDecoderSpecific, kSyncLayer = 1;
+  const auto decoderSpecific = [&](BigEndianWriter& out) {
+    for (const std::uint8_t byte : aac.audioSpecificConfig) out.Put(byte, 1);
+  };
+  const auto decoderConfig = [&](BigEndianWriter& out) {
+    out.Put(0x40, 1);           // MPEG-4 audio
+    out.Put(0x05 << 2 | 1, 1);  // audio stream
+    out.Put(aac.bufferSize, 3);
+    out.Put(aac.maxBitrate, 4);
+    out.Put(aac.avgBitrate, 4);
+    PutDescriptor(out, 5, decoderSpecific);
+  };
+  const auto syncLayer = [](BigEndianWriter& out) { out.Put(2, 1); };  // the predefined layer for files
+  const auto elementaryStream = [&](BigEndianWriter& out) {
+    out.Put(0, 2);  // ES identifier: 0 inside a file
+    out.Put(0, 1);  // no dependence, URL or priority
+    PutDescriptor(out, 4, decoderConfig);
+    PutDescriptor(out, 6, syncLayer);
+  };
   BigEndianWriter w;
   w.Put(0, 4);
   w.Put(Tag("esds"), 4);
   w.Put(0, 4);  // version and flags
-  PutDescriptor(w, 3, 3 + 2 + kDecoderConfig + 2 + kSyncLayer);
-  w.Put(0, 2);  // ES identifier: 0 inside a file
-  w.Put(0, 1);  // no dependence, URL or priority
-  PutDescriptor(w, 4, kDecoderConfig);
-  w.Put(0x40, 1);               // MPEG-4 audio
-  w.Put(0x05 << 2 | 1, 1);      // audio stream
-  w.Put(aac.bufferSize, 3);
-  w.Put(aac.maxBitrate, 4);
-  w.Put(aac.avgBitrate, 4);
-  PutDescriptor(w, 5, 2);
-  w.Put(aac.audioSpecificConfig[0], 1);
-  w.Put(aac.audioSpecificConfig[1], 1);
-  PutDescriptor(w, 6, kSyncLayer);
-  w.Put(2, 1);  // the predefined layer for files
+  PutDescriptor(w, 3, elementaryStream);
   return std::move(w).Sized();
 }
 }  // namespace
@@ -93,13 +121,17 @@
 std::vector<std::uint8_t> PcmDescription(const PcmLayout& pcm) {
   if (!ShortFormFits(pcm)) return LinearPcmDescription(pcm);
   BigEndianWriter w;
-  PutSoundStart(w, ShortFormFormat(pcm), 0, pcm.channels, pcm.bytesPerSample * 8, 0, pcm.rate);
+  PutSoundStart(w, {.format = ShortFormFormat(pcm),
+                    .channels = pcm.channels,
+                    .bits = std::uint16_t(pcm.bytesPerSample * 8),
+                    .rate = pcm.rate});
   return std::move(w).Sized();
 }
 
 std::vector<std::uint8_t> Mp3Description(std::uint16_t channels, std::uint32_t rate, std::uint32_t samplesPerFrame) {
   BigEndianWriter w;
-  PutSoundStart(w, Tag(".mp3"), 1, channels, 16, kVariableCompression, rate);
+  PutSoundStart(w, {.format = Tag(".mp3"), .version = 1, .channels = channels, .bits = 16,
+                    .compression = kVariableCompression, .rate = rate});
   w.Put(samplesPerFrame, 4);  // samples per packet
   w.Put(0, 4);                // bytes per packet: they vary
   w.Put(0, 4);                // bytes per frame: likewise
@@ -109,7 +141,7 @@
 
 std::vector<std::uint8_t> AacDescription(const AacConfig& aac) {
   BigEndianWriter w;
-  PutSoundStart(w, Tag("mp4a"), 0, aac.channels, 16, 0, aac.rate);
+  PutSoundStart(w, {.format = Tag("mp4a"), .channels = aac.channels, .bits = 16, .rate = aac.rate});
   w.PutBytes(EsdsAtom(aac));
   return std::move(w).Sized();
 }
@@ -129,10 +161,7 @@
   w.Put(0x00480000, 4);   // and down
   w.Put(0, 4);            // data size: unknown
   w.Put(1, 2);            // frames per sample
-  const std::size_t nameLength = std::min<std::size_t>(std::strlen(compressorName), 31);
-  w.Put(nameLength, 1);   // the name as a Pascal string in 32 bytes
-  for (std::size_t i = 0; i < nameLength; ++i) w.Put(std::uint8_t(compressorName[i]), 1);
-  w.PutZeros(31 - nameLength);
+  PutPascalString(w, compressorName, 32);
   w.Put(depth, 2);
   w.Put(0xFFFF, 2);       // no colour table
   return std::move(w).Sized();
